The card-selection code for mode A states several of its rules more than once. The marking of a picked card, the treatment of the two cards of a right pair, the clearing of the selection and the step from a 0-based index to the displayed card number are each written out repeatedly. The end-panel list also searches through the cards for a partner that the partner list already gives directly. Please simplify this so that each of these rules is stated once and is easier to change safely. What players see, the answers recorded and the messages sent to the server must stay the same.

The selection logic works, but it repeats itself in ways that make a small change risky. In `HighLightInput`, a first pick calls `SelectAnswer` on the card and then `Select` on the keyboard when there is one, and a second pick writes out the same two calls again. If picking a card ever needs a third step, somebody has to remember both places, and the compiler gives no help when one of them is missed.

The branch for a right pair has the same weakness in another shape. `CorrectAnswer`, `DeactiveButton` and `disabledButtons.push_back` are each called once for `firstSelected` and once for `secondSelected`, so one rule, that both cards of a pair become found, takes six calls. The one real difference between the two cards is that `DeHigthLight` is called for the second alone, and that is easy to overlook among the pairs of similar lines.

Clearing the selection is also split. The branch for a second tap on the same card sets `firstSelected` to -1, while the pair branch sets both fields to -1 at its end. Both branches then reach the same `DeSelectAll`. Since the function returns earlier when `secondSelected` is not -1, the same-card branch always runs with `secondSelected` already at -1. Setting both fields after the two branches is therefore equivalent for either way through, and it belongs next to the `DeSelectAll` that they already share.

The conversion between the two ways of counting cards is the fourth repetition. The selection and the partner list count from 0, while the cards display numbers from 1. Today the `+ 1` stands in `LoadGameTable`, in the call to `SetNewAnswer` and in the call to `SetNewCorrectAnswerForEndLevel`, but only the first place explains it. A small function, `CardNumber`, carries the explanation once, and each call then says which kind of number it passes.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of `AModeInputsManager`: `ShowPicked` takes the card, the keyboard pointer and the index, and `CardNumber` takes only an index. The class declaration can stay as it is, and nothing that includes it is affected. The value -1 gets the name `kNoCard` in the same place, because it is compared and assigned several times with one meaning.

For the right pair I use a loop over `firstSelected` and `secondSelected` and not another helper, because this treatment happens in one place only. The loop changes the interleaving slightly: the first card is marked, its key deactivated and its index stored before the second card is touched. These calls act on separate cards and keys, so the end state should be the same. The order inside `disabledButtons` is still the first pick followed by the second. The `DeHigthLight` call stays outside the loop, so that the first card does not receive a call that it does not get today.

Take a round where entry 2 of the partner list holds 7, with picks of 2 and then 7. Under the present lines `disabledButtons` gains 2 and 7, and `SetNewAnswer` receives 3 and 8. Under the new lines the loop runs with `k` equal to 2 and then 7 and appends the same two values, and `CardNumber` turns them into 3 and 8. The `Wire::Send` call still reads `firstSelected` and `secondSelected` before they are cleared, so its payload still carries 2 and 7.

Now take a tap on card 4 followed by a second tap on card 4. At present `firstSelected` becomes -1 first, then the card is deselected, and the keyboard selection is cleared at the end. Afterwards the card is deselected first, and both fields are set to `kNoCard` after the branch. The result is the same empty selection, and nothing is sent, because the send stays inside the other branch. The first pick must still return before the shared clearing; otherwise it would lose both the index just stored and the key just selected.

There is one more small shift in order. On a second pick, `HigthLightAnswer` currently runs before the keyboard's `Select`, and with `ShowPicked` it runs after it. One call acts on the card and the other on the keyboard, so I expect no visible effect. I do keep `SelectAnswer` ahead of `HigthLightAnswer`, since both act on the same card and either of them may touch the same overlays.

In the routine that follows a wrong pair, the keyboard is fetched once more at the very end, only to call `DeSelectAll`. The block that reopens the keys already holds a `kb`, and the loop between the two places deals only with cards. Calling `DeSelectAll` at the end of that block keeps the sequence seen by the keyboard: `EnableAll`, then `DisableButton` for each found card, then `DeSelectAll`. The only difference is that the keys are deselected just before the two cards are restored instead of just after.

`GetCorrectAnswers` has the clearest excess. Its inner loop runs `k` over the range below `n` only to find the one value equal to `partner[i]`. Reading `partner[i]` directly gives that value, but the loop also imposes a bound, so the bound has to become an explicit test. The condition `i < k && k < n` keeps both rules: each pair is listed once, from its lower card, and a partner outside the examined range is skipped. A negative value would fail `i < k`, so `words[k]` is never read with a bad index.

With a partner list of 1, 0, 3, 2, 5, 4, 7, 6, the present code tests `k` from 0 to 7 for each `i` from 0 to 3 and stops during `i` equal to 4, when `found` reaches 3. It reports the pairs 1 and 2, 3 and 4, 5 and 6. The new loop visits the same five values of `i`, reads one partner for each, and reports the same three pairs in the same order. If a table has twelve cards and entry 0 holds 11, `n` is 10. The present inner loop never reaches 11, and the new condition rejects it because 11 is not below 10.

`LoadGameTable` evaluates `i < words.size()` twice, once for the caption and once for visibility. One named value, `inRound`, makes it plain that both follow from the same fact, and a local `card` replaces the repeated `inputs[i]`. Null entries are still skipped before anything is called on them, and a card beyond the round still gets its number and an empty caption before it is hidden. The mode manager calls this function and `GetCorrectAnswers` with the signatures they have now, so those calls need no attention.

A test should pin down the outcomes and not the helpers. For a right pair it should check the order in `disabledButtons`, the two displayed numbers and the payload sent. For a repeated tap it should check that nothing is sent and that both selection fields are -1. For the end panel, the two partner lists above cover the limit of three pairs and the skipped partner. It is also worth checking that a first pick leaves its key selected, because that depends on the early return staying ahead of the shared clearing.

@@ -19,6 +19,24 @@
 
 namespace Manager::Game::Input {
 
+namespace {
+
+// What firstSelected and secondSelected hold while no card is picked.
+constexpr int kNoCard = -1;
+
+// Cards are numbered from 1 for display, while the selection and the partner list count from 0.
+int CardNumber(int index) {
+    return index + 1;
+}
+
+// Marks a card as picked, and its key as well when there is a keyboard.
+void ShowPicked(UI::Input::InputAMode& card, UI::Input::InputKeyboardAMode* kb, int index) {
+    card.SelectAnswer();
+    if (kb) kb->Select(index);
+}
+
+}  // namespace
+
 void AModeInputsManager::Awake() {
     RegisterAction("HighLightInput",
                    std::function<void(int)>([this](int i) { HighLightInput(i); }));
@@ -39,13 +57,13 @@
 void AModeInputsManager::LoadGameTable(const Categories::CategoryDataAMode& categoryData) {
     const auto& words = categoryData.Words();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i]) continue;
-        // Cards are numbered from 1 for display, while the selection and the partner list count
-        // from 0.
-        inputs[i]->SetAnswerIndex(static_cast<int>(i) + 1);
-        inputs[i]->SetCaption(i < words.size() ? words[i] : std::string());
+        auto* card = inputs[i];
+        if (!card) continue;
+        const bool inRound = i < words.size();
+        card->SetAnswerIndex(CardNumber(static_cast<int>(i)));
+        card->SetCaption(inRound ? words[i] : std::string());
         // Cards beyond the round's table stay out of sight.
-        inputs[i]->gameObject().SetActive(i < words.size());
+        card->gameObject().SetActive(inRound);
     }
 }
 
@@ -55,38 +73,34 @@
         index >= static_cast<int>(inputs.size()))
         return;
     auto* kb = Keyboard();
-    if (firstSelected == -1) {
-        inputs[index]->SelectAnswer();
+    if (firstSelected == kNoCard) {
         firstSelected = index;
-        if (kb) kb->Select(index);
-        // Leaves before the DeSelectAll at the end, which would wipe the key just selected.
+        ShowPicked(*inputs[index], kb, index);
+        // Leaves before the reset at the end, which would wipe the pick and the key just selected.
         return;
     }
-    if (secondSelected != -1) return;
+    if (secondSelected != kNoCard) return;
     // A second tap on the same card takes the pick back, and nothing is sent.
     if (index == firstSelected) {
-        firstSelected = -1;
         inputs[index]->DeselectAnswer();
     } else {
-        inputs[index]->SelectAnswer();
+        secondSelected = index;
+        ShowPicked(*inputs[index], kb, index);
         inputs[index]->HigthLightAnswer();
-        secondSelected = index;
-        if (kb) kb->Select(index);
         // AnswerIndex gives the partner's index: if entry 2 holds 7, picking 2 and then 7 is
         // right, and the answer list receives 3 and 8.
         if (secondSelected == round->AnswerIndex()[firstSelected]) {
-            inputs[firstSelected]->CorrectAnswer();
-            inputs[secondSelected]->CorrectAnswer();
+            for (int k : {firstSelected, secondSelected}) {
+                inputs[k]->CorrectAnswer();
+                if (kb) kb->DeactiveButton(k);
+                disabledButtons.push_back(k);
+            }
+            // Only the second pick was highlighted.
             inputs[secondSelected]->DeHigthLight();
             engine::Log::Info("true selected");
-            if (kb) {
-                kb->DeactiveButton(firstSelected);
-                kb->DeactiveButton(secondSelected);
-            }
-            disabledButtons.push_back(firstSelected);
-            disabledButtons.push_back(secondSelected);
             if (correctAnswerSetter)
-                correctAnswerSetter->SetNewAnswer(firstSelected + 1, secondSelected + 1);
+                correctAnswerSetter->SetNewAnswer(CardNumber(firstSelected),
+                                                  CardNumber(secondSelected));
         } else {
             engine::Log::Info("wrong selected");
             // The routine gets the two indices by value, so resetting the selection below does not
@@ -98,9 +112,10 @@
         Wire::Send("UpdateAnswer", "{\"firstSelected\":" + std::to_string(firstSelected) +
                                        ",\"secondSelected\":" + std::to_string(secondSelected) +
                                        "}");
-        firstSelected = -1;
-        secondSelected = -1;
     }
+    // Nothing stays picked, whether the tap took the pick back or settled a pair.
+    firstSelected = kNoCard;
+    secondSelected = kNoCard;
     if (kb) kb->DeSelectAll();
 }
 
@@ -117,6 +132,7 @@
         // EnableAll also opens the keys of pairs already found, so these are closed again one by
         // one.
         for (int d : disabledButtons) kb->DisableButton(d);
+        kb->DeSelectAll();
     }
     for (int k : {firstKey, secondKey}) {
         inputs[k]->DeHigthLight();
@@ -124,7 +140,6 @@
         if (std::find(disabledButtons.begin(), disabledButtons.end(), k) == disabledButtons.end())
             inputs[k]->DeselectAnswer();
     }
-    if (auto* kb = Keyboard()) kb->DeSelectAll();
 }
 
 void AModeInputsManager::GetCorrectAnswers() {
@@ -136,14 +151,15 @@
     // that range is skipped.
     const int n = std::min<int>(10, static_cast<int>(partner.size()));
     int found = 0;
-    for (int i = 0; i < n && found < 3; ++i)
-        for (int k = 0; k < n && found < 3; ++k)
-            // Each pair once: its reverse would be the same line again.
-            if (i < k && k == partner[i]) {
-                correctAnswerSetter->SetNewCorrectAnswerForEndLevel(words[i], words[k], i + 1,
-                                                                    k + 1);
-                ++found;
-            }
+    for (int i = 0; i < n && found < 3; ++i) {
+        const int k = partner[i];
+        // Each pair once: its reverse would be the same line again.
+        if (i < k && k < n) {
+            correctAnswerSetter->SetNewCorrectAnswerForEndLevel(words[i], words[k], CardNumber(i),
+                                                                CardNumber(k));
+            ++found;
+        }
+    }
 }
 
 }  // namespace Manager::Game::Input
